The tests for the folder list and its dialogs leave several behaviours unproven. The catalog test states that a typed path does not replace the recent entry, yet it never types one. Extensions are added to the filter form but never removed. Header clicks on selected rows that disagree, and removals that skip a row, should be covered too. The filter form should also be shown to reopen with its accepted folders, extensions, bigger-size rule and name words. Please cover these cases against the program as it stands, so that a regression shows up here.

The clearest gap is in the catalog test. A comment there says that a typed path does not replace the recent entry, but the code below it only constructs a second form, `again`, and checks that `CatalogFileName` starts as `chosen`. No path is typed after that comment, so the claim has no check behind it. If `ScanButtonClick` began to write the field into `LightroomCatalogs`, these lines would still pass.

I keep the check on the second form and give the comment the steps it describes. The test writes a second file, `other.lrcat`, types its path into `again` and presses Scan. The result has to be true because the file exists, and `LightroomCatalogs` still has to hold just `chosen`. Browsing to the same file then has to replace that entry. The pair shows that the way a path arrives decides the outcome, and not the path itself.

A one-byte file is enough for this. The form accepts `chosen` in the lines just above, and the comment at that point in the form's contract speaks only of whether the dialog may close. Building a real SQLite catalog would add setup that has nothing to do with the recent list, so I write the second file the same way as the first one probably is.

The extension test ends once `*.xyz` sits at the back of the list with its second member true. `RemoveExtension` and `RemoveExtensions` are public commands of the form, and the second one takes a set of rows. That is where an index mistake is easy to make, because erasing a lower row shifts every row after it.

So I remove the added mask by its index, which is `before`, and expect the length to return to `before`. Then I add `*.xyz`, `*.xy2` and `*.xy3`, which land at `before`, `before + 1` and `before + 2`. Removing the rows `before` and `before + 2` in one call must leave `*.xy2` at the back and a length of `before + 1`. An implementation that erased upwards without adjusting its indices would reach past the end on the second row. Adding `*.xyz` a second time also shows that a removed mask is free again.

For the folder list, the header click rule is that the selected rows get the opposite of their common state, or the flag set when they differ. When nothing is selected, every row counts. The case that separates the selection from the whole list is one where the selected rows agree while the column as a whole does not. A selection whose rows are both clear would not separate the two, because either reading sets the flag.

The new header test therefore uses three folders with rows 0 and 2 selected. Row 1 carries the column 0 bit and row 2 carries the column 1 bit. The first click on column 1 meets a mixed selection, so rows 0 and 2 both end with `kFolderSelfScanDisabled`. On the second click these two agree while row 1 lacks the bit. A rule that looked at all rows would see a mixed column and set the bit everywhere, whereas the correct result clears rows 0 and 2 and leaves row 1 with only its column 0 bit.

The same setup pins down `SetRowFlag`, since row 1 is edited while it is outside the selection. I finish by clearing the selection and clicking column 0. Only row 1 has that bit, so the column is mixed and all three rows must get it. This brings the test back to the rule for an empty selection and shows that the earlier selection leaves nothing behind.

Checking flags row by row would hide the half of each expectation that matters most here, namely the rows that must not change. The fixture already has `Paths`, which copies the folder paths so that a whole list can be compared at once. I add a matching `Flags` helper that copies the `Flags` member of each entry in list order. Each step then compares one vector, and a failure prints the state of every row.

Removal needs a selection with a gap. With the folders A, B, C and D and rows 0 and 2 selected, `RemoveFolders` has to leave B and D and select row 0, which is the topmost removed position. I set the column 0 bit on B and the column 1 bit on D beforehand, so the test also proves that flags travel with their folders when the rows close up. A check of the paths alone would miss flags that stayed behind by position.

Since row 0 is selected after that removal, a second `RemoveFolders` takes B away. Dropping B again must append it after D with no bits set, while D keeps its own. This guards against flags being remembered for a folder that has left the list. It needs no extra setup and follows from entries being appended fresh.

The last area is the filter form. It is filled from the filter when it is made, and `Accept` writes the values back and stores them. I add a test that works directly on a `TFilterForm`, because the form itself is the subject and the toggle command would only add steps. Two picks of A with B and then A with C must give A, B, C, so the repeated A is skipped. Removing rows 0 and 2 must then leave B.

On that form I turn on the bigger-size rule with 34 and unit 2, the file name rule with the word `draft` and the folder name rule with `backup`, and I tick the first listed extension. A freshly loaded `TFilter` proves that the values reached the store, and a second form proves that they come back into the fields. I take the extension's mask from the form instead of writing one out, because the order of the program's file types is no concern of this test. Each name rule gets one word, so that the expectation does not rest on how several words are separated.

I leave the older and newer dates out of the round trip. The filter holds them as `TDateTime` values, and how exactly they survive storage still has to be checked, so an equality check could fail for reasons unrelated to the form. None of these additions loosens an existing check, and the program itself does not change. What remains to confirm is that the whole suite passes with the new cases in place.

@@ -39,6 +39,12 @@
     std::vector<std::string> paths;
     for (const auto& e : c.Engine().FFolders) paths.push_back(e.Path);
     return paths;
+  }
+  // Copies the flag bits in list order, so a check covers the rows that must not change as well.
+  std::vector<uint32_t> Flags(TMainController& c) {
+    std::vector<uint32_t> flags;
+    for (const auto& e : c.Engine().FFolders) flags.push_back(e.Flags);
+    return flags;
   }
 };
 
@@ -108,6 +114,28 @@
   EXPECT_EQ(c.Engine().FFolders[1].Flags, kFolderExcludedFromAutoCheck);
 }
 
+TEST_F(FolderListTest, HeaderClickWeighsOnlyTheSelectedRows) {
+  TMainController& c = Make();
+  TFolderList& list = c.Folders();
+  const uint32_t exclude = kFolderExcludedFromAutoCheck, self = kFolderSelfScanDisabled;
+  list.DropFolders({Dir("A"), Dir("B"), Dir("C")});
+  list.Selected = {0, 2};
+  // A check box edit reaches its own row, selected or not.
+  list.SetRowFlag(1, 0, true);
+  list.SetRowFlag(2, 1, true);
+  EXPECT_EQ(Flags(c), (std::vector<uint32_t>{0, exclude, self}));
+  // The selected rows differ in column 1, so both get the flag; row 1 is left alone.
+  list.HeaderClick(1);
+  EXPECT_EQ(Flags(c), (std::vector<uint32_t>{self, exclude, self}));
+  // The column as a whole is still mixed, but the selected rows now agree, so they are cleared.
+  list.HeaderClick(1);
+  EXPECT_EQ(Flags(c), (std::vector<uint32_t>{0, exclude, 0}));
+  // Without a selection every row counts: column 0 is mixed, so all of them get the flag.
+  list.Selected.clear();
+  list.HeaderClick(0);
+  EXPECT_EQ(Flags(c), (std::vector<uint32_t>{exclude, exclude, exclude}));
+}
+
 TEST_F(FolderListTest, RemoveSelectsTheRowAtTheTopmostRemovedPosition) {
   TMainController& c = Make();
   TFolderList& list = c.Folders();
@@ -128,6 +156,27 @@
   EXPECT_FALSE(list.ContextMenuEnabled());
 }
 
+TEST_F(FolderListTest, RemoveWithAGapKeepsTheOtherRowsFlags) {
+  TMainController& c = Make();
+  TFolderList& list = c.Folders();
+  const std::string a = Dir("A"), b = Dir("B"), cc = Dir("C"), d = Dir("D");
+  list.DropFolders({a, b, cc, d});
+  list.SetRowFlag(1, 0, true);
+  list.SetRowFlag(3, 1, true);
+  // A and C go while B stays between them; B and D keep their own bits as they move up.
+  list.Selected = {0, 2};
+  list.RemoveFolders();
+  EXPECT_EQ(Paths(c), (std::vector<std::string>{b, d}));
+  EXPECT_EQ(Flags(c),
+            (std::vector<uint32_t>{kFolderExcludedFromAutoCheck, kFolderSelfScanDisabled}));
+  EXPECT_EQ(list.Selected, std::set<size_t>{0});
+  // B goes as well; dropped again, it comes back at the end and without its old bit.
+  list.RemoveFolders();
+  list.DropFolders({b});
+  EXPECT_EQ(Paths(c), (std::vector<std::string>{d, b}));
+  EXPECT_EQ(Flags(c), (std::vector<uint32_t>{kFolderSelfScanDisabled, 0}));
+}
+
 TEST_F(FolderListTest, FilterExtensionEdit) {
   TMainController& c = Make();
   TFilterForm form(c.Settings(), dialogs);
@@ -148,6 +197,17 @@
   // Only the trimmed first case was added, appended at the end with its second member true.
   ASSERT_EQ(form.Extensions.size(), before + 1);
   EXPECT_EQ(form.Extensions.back(), (TFilterForm::Extension{"*.xyz", true}));
+  // Removing it restores the first length and frees the mask, so it can be added again.
+  form.RemoveExtension(before);
+  EXPECT_EQ(form.Extensions.size(), before);
+  for (const char* mask : {"*.xyz", "*.xy2", "*.xy3"}) {
+    form.ExtEdit = mask;
+    EXPECT_TRUE(form.AddExtension());
+  }
+  // The rows on both sides of "*.xy2" go in one call, and "*.xy2" stays.
+  form.RemoveExtensions({before, before + 2});
+  ASSERT_EQ(form.Extensions.size(), before + 1);
+  EXPECT_EQ(form.Extensions.back(), (TFilterForm::Extension{"*.xy2", true}));
 }
 
 TEST_F(FolderListTest, FilterDialogStoresItsValues) {
@@ -200,6 +260,53 @@
   EXPECT_EQ(c.Settings().Filter.FiltSmallerFileSize, 12);
 }
 
+TEST_F(FolderListTest, FilterFormReopensWithTheAcceptedValues) {
+  TMainController& c = Make();
+  const std::string a = Dir("A"), b = Dir("B"), cc = Dir("C");
+  TFilterForm form(c.Settings(), dialogs);
+  dialogs.QueueFolders({a, b});
+  form.AddFolder();
+  // A is listed already, so the second pick adds C alone.
+  dialogs.QueueFolders({a, cc});
+  form.AddFolder();
+  EXPECT_EQ(form.Folders, (std::vector<std::string>{a, b, cc}));
+  form.SelectedFolders = {0, 2};
+  form.RemoveFolders();
+  EXPECT_EQ(form.Folders, std::vector<std::string>{b});
+
+  form.DoNotMarkBiggerFileSize = true;
+  form.BiggerFileSize = 34;
+  form.BiggerFileSizeType = 2;
+  form.DoNotMarkFileNames = true;
+  form.FileNameWords = "draft";
+  form.DoNotMarkFolderNames = true;
+  form.FolderNameWords = "backup";
+  ASSERT_FALSE(form.Extensions.empty());
+  form.Extensions.front().Checked = true;
+  form.Accept();
+  // The store holds the values.
+  TFilter reread;
+  reread.Load();
+  EXPECT_EQ(reread.FiltFolders, std::vector<std::string>{b});
+  EXPECT_TRUE(reread.FiltDoNotMarkBiggerFileSize);
+  EXPECT_EQ(reread.FiltBiggerFileSize, 34);
+  EXPECT_EQ(reread.FiltBiggerFileSizeType, 2);
+  EXPECT_EQ(reread.FiltExcludeFileNameWords(), "draft");
+  EXPECT_EQ(reread.FiltExcludeFolderNameWords(), "backup");
+  EXPECT_EQ(reread.FiltExcludeExt(), form.Extensions.front().Mask);
+  // A new form shows them again, with the fields of the ticked rules enabled.
+  TFilterForm again(c.Settings(), dialogs);
+  EXPECT_EQ(again.Folders, std::vector<std::string>{b});
+  EXPECT_TRUE(again.BiggerFieldsEnabled());
+  EXPECT_EQ(again.BiggerFileSize, 34);
+  EXPECT_EQ(again.BiggerFileSizeType, 2);
+  EXPECT_TRUE(again.FileNameWordsEnabled());
+  EXPECT_EQ(again.FileNameWords, "draft");
+  EXPECT_TRUE(again.FolderNameWordsEnabled());
+  EXPECT_EQ(again.FolderNameWords, "backup");
+  EXPECT_EQ(again.Extensions, form.Extensions);
+}
+
 TEST_F(FolderListTest, CatalogDialog) {
   TMainController& c = Make();
   TSelectCatalogForm form(c.Settings(), dialogs);
@@ -226,10 +333,18 @@
   // accepts it.
   EXPECT_EQ(c.Settings().LightroomCatalogs, std::vector<std::string>{chosen});
   EXPECT_TRUE(form.ScanButtonClick());
-  // A typed path does not replace the recent entry.
+  // A second form opens with the recent catalog already filled in.
   TSelectCatalogForm again(c.Settings(), dialogs);
-  // A second form opens with the recent catalog already filled in.
   EXPECT_EQ(again.CatalogFileName, chosen);
+  // A typed path does not replace the recent entry, even when Scan accepts it.
+  const std::string other = images_.write("other.lrcat", "x");
+  again.CatalogFileName = other;
+  EXPECT_TRUE(again.ScanButtonClick());
+  EXPECT_EQ(c.Settings().LightroomCatalogs, std::vector<std::string>{chosen});
+  // Browsing to the same file does replace it.
+  dialogs.QueueFiles({other});
+  again.BrowseSourceClick();
+  EXPECT_EQ(c.Settings().LightroomCatalogs, std::vector<std::string>{other});
 }
 
 }  // namespace
